When another running copy of the program holds the daily quota ledger, starting a PDF export freezes this copy for up to ten seconds. If rendering then fails, it can freeze again while the reserved questions are given back. An export that has to wait for the ledger should leave the window responsive and carry on soon after the ledger is free. It should still give up after about ten seconds with the same message as today. Exports that find the ledger free should behave exactly as they do now, and the reservation and its restoration must stay protected against other copies.

The cause is in the constructor of LedgerLock. It calls m_lock.tryLock(10'000), and QLockFile implements that timeout by sleeping in the calling thread between attempts. Both reserve and giveBack construct a LedgerLock as a local, so the export inherits that sleep twice: once before rendering and once after a failed rendering.

exportPractice is a coroutine that returns a QCoro::Task<>, and it is started from the application model, so it probably runs on the GUI thread. A coroutine only yields to the event loop at a co_await that suspends, and the lock wait is not one. While tryLock sleeps, no paint event, input event or timer is processed. The user sees a hung window with no explanation, at the moment of clicking export.

The ledger is normally held just for one read and one write, so a long wait is rare. It is still possible: the other copy may be stuck on a slow disk or suspended in the middle of a write. The ten-second patience exists for these cases, so I want to keep it and change only where the time is spent.

Take a second copy that holds the lock file for 3 seconds. At present the constructor sleeps inside tryLock until it notices the release, and the event loop is dead for at least those 3 seconds. With the new waiting, the coroutine tries once, suspends for 50 ms, and tries again. The event loop runs between attempts, and the export continues at the first attempt after the release, so roughly 50 ms later at most if the loop is not busy.

Now take a copy that holds the lock for 12 seconds. Today tryLock returns false after about 10 seconds with LockFailedError, and the constructor throws a PdfExportError saying that the ledger is in use by another program. The new loop checks a QDeadlineTimer of the same 10'000 ms after each failed attempt and throws the same error with the same text. The total can overshoot by about one pause, which does not matter to anybody. If this happens while questions are being given back, the error still passes through the existing catch of VuzoError and gets its usual prefix.

I considered simply shortening the timeout. That would bound the freeze, but it would refuse exports that succeed today after a wait of a few seconds, and it would make a failed restoration more likely. Moving the ledger work to a worker thread would also free the window. However, it would bring thread ownership of the lock and cross-thread results into code that is otherwise sequential. Waiting inside the coroutine solves the problem with what the export already is.

The functions reserve and giveBack are plain void members declared in the header, so they cannot await anything, and I do not want to change their declarations. The lock therefore has to move up into exportPractice, which can await, and both functions then rely on the caller holding it. Their own LedgerLock must go. A second QLockFile on the same path in the same process counts as a competitor, so leaving it in would make every export wait for itself and then fail.

LedgerLock then needs construction separated from acquisition, because a constructor cannot be a coroutine. The constructor keeps making the folder, and two members take the lock. The acquire member is the awaiting form. The acquireBlocking member is the old behaviour for readLedger, which returns a QHash directly and has no way to suspend. Both share one helper that tries the lock, so they cannot drift apart on what counts as a refusal.

That shared helper has to preserve one subtle rule. Only LockFailedError means that somebody else holds the ledger. When no lock file can be made, for example because the folder is not writable, the present code goes on without a lock and lets the ledger's own read or write report the problem. The loop must not retry in that case, otherwise an unwritable folder would cost ten seconds before its real message appears. So the helper returns true just for a failed tryLock whose error is LockFailedError, and the loop ends at once for anything else.

For the pause I use a small awaiter that resumes the coroutine handle from QTimer::singleShot. QCoro has its own timer support, but it sits in another header and possibly another library component than the QCoroTask header this code includes, and I would have to check how the target is linked. The awaiter needs only Qt Core and the standard coroutine header. An interval of 50 ms is short enough to feel immediate, and one tryLock(0) per interval costs next to nothing.

The free-lock case must stay synchronous. The tests start an export and immediately expect isExporting() to be true, and other code may expect the reservation to be made by then. QCoro tasks start eagerly, and awaiting a task that has already finished does not suspend. If the first tryLock(0) succeeds, acquire completes without reaching a pause, and reserve runs before exportPractice first yields, as it does today.

The scope of the lock in exportPractice needs care. Rendering can take long, and holding the ledger across it would block every other copy, so the reservation gets its own block and the lock is released before the renderer is made. When giving back, the lock lives inside the existing try. A co_await is allowed there, whereas it would not be inside a catch handler. The key is computed before the first wait, so an export that waits over midnight still counts under the day on which it started.

Waiting without blocking also means that other things can happen during the wait. The user may press export again, which was impossible while the thread slept. The class promises one export at a time per process, so the second attempt should be refused by the busy check that already exists, since the first export is still running. The quota object must also stay alive across the wait, but the restoration after rendering already depends on that.

A test should hold a QLockFile on the ledger path plus ".lock", start an export, and check that a short timer fires while the export is still pending. It should then release the lock and check that the export finishes and the count is in the ledger. A second case should take the lock from within a failing renderer and release it a little later, and expect the ledger to return to its earlier count together with the renderer's own error. A third should keep the lock past the deadline and expect today's message. An export with a free ledger should still be reserved as soon as exportPractice returns its task.

@@ -7,6 +7,7 @@
 #include "platform/FileProblem.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <cmath>
+#include <coroutine>
 
 Q_LOGGING_CATEGORY(lcPdfExport, "vuzo.pdfexport")
 
@@ -27,22 +30,73 @@
 bool s_exporting = false;
 
 const QString readFailure = QStringLiteral("无法读取每日导出额度记录：");
+
+// How long to wait for a ledger that another copy of the program holds, and
+// how often a waiting export tries again.
+constexpr int ledgerPatienceMs = 10'000;
+constexpr int ledgerRetryMs = 50;
+
+// Suspends the awaiting coroutine for one retry interval. The event loop
+// resumes it, so the window stays responsive meanwhile.
+struct LedgerRetryPause
+{
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(ledgerRetryMs, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
 
 // Serialises ledger access between running copies of the program. The ledger
 // is only held for a read and a write, so a short wait is enough. Where no
 // lock file can be made at all (the folder cannot be written), the ledger's
 // own read or write reports what is wrong with the place.
+//
+// The lock is not recursive: a second LedgerLock in the same process waits for
+// the first like one of another program. It is released on destruction.
 class LedgerLock
 {
 public:
+    // Only makes the ledger's folder; the lock is taken by one of the two
+    // acquire functions.
     explicit LedgerLock(const QString &ledgerPath) : m_lock(ledgerPath + QStringLiteral(".lock"))
     {
         QDir().mkpath(QFileInfo(ledgerPath).absolutePath());
-        if (!m_lock.tryLock(10'000) && m_lock.error() == QLockFile::LockFailedError)
-            throw PdfExportError(readFailure + QStringLiteral("额度记录正被另一个程序使用，请稍后重试。"));
+    }
+
+    // For coroutines: waits without blocking the event loop. Finishes without
+    // suspending when the ledger is free.
+    [[nodiscard]] QCoro::Task<> acquire()
+    {
+        const QDeadlineTimer deadline(ledgerPatienceMs);
+        while (isBusyAfter(0)) {
+            if (deadline.hasExpired())
+                throw inUse();
+            co_await LedgerRetryPause{};
+        }
+    }
+
+    // For plain functions, which cannot suspend: blocks the calling thread.
+    void acquireBlocking()
+    {
+        if (isBusyAfter(ledgerPatienceMs))
+            throw inUse();
     }
 
 private:
+    // Tries to take the lock for up to waitMs; true when another holder still
+    // has it then. A lock file that cannot be made does not count as busy.
+    [[nodiscard]] bool isBusyAfter(int waitMs)
+    {
+        return !m_lock.tryLock(waitMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    [[nodiscard]] static PdfExportError inUse()
+    {
+        return PdfExportError(readFailure + QStringLiteral("额度记录正被另一个程序使用，请稍后重试。"));
+    }
+
     QLockFile m_lock;
 };
 
@@ -117,6 +171,7 @@
 QHash<QString, qint64> PdfExportQuota::readLedger() const
 {
     LedgerLock lock(m_ledgerPath);
+    lock.acquireBlocking();
     return load();
 }
 
@@ -172,9 +227,10 @@
         throw cannotWrite();
 }
 
+// The caller holds the ledger lock: taking it may mean waiting, which only the
+// export's coroutine can do without blocking.
 void PdfExportQuota::reserve(const QString &key, const QuestionModel &model, qint64 *reserved) const
 {
-    LedgerLock lock(m_ledgerPath);
     QHash<QString, qint64> ledger = load();
     const qint64 used = std::max<qint64>(0, ledger.value(key, 0));
 
@@ -200,7 +256,7 @@
 void PdfExportQuota::giveBack(const QString &key, qint64 count) const
 {
     // Read afresh: another copy of the program may have counted meanwhile.
-    LedgerLock lock(m_ledgerPath);
+    // As in reserve, the caller holds the ledger lock.
     QHash<QString, qint64> ledger = load();
     ledger.insert(key, std::max<qint64>(0, ledger.value(key, 0) - count));
     save(ledger);
@@ -219,7 +275,13 @@
     // The day is fixed here: a failure restores under it even after midnight.
     const QString key = dayKey(m_clock->nowMilliseconds(), environment, account);
     qint64 reserved = 0;
-    reserve(key, model, &reserved);
+    {
+        // Released before the rendering starts, which may take long: other
+        // copies of the program need the ledger meanwhile.
+        LedgerLock lock(m_ledgerPath);
+        co_await lock.acquire();
+        reserve(key, model, &reserved);
+    }
 
     std::exception_ptr failure;
     try {
@@ -235,6 +297,8 @@
         co_return;
 
     try {
+        LedgerLock lock(m_ledgerPath);
+        co_await lock.acquire();
         giveBack(key, reserved);
     } catch (const VuzoError &error) {
         throw PdfExportError(QStringLiteral("导出失败，额度记录恢复失败：") + error.localizedDescription());
